The tests of the real dialogs go wrong badly when a dialog misbehaves. If a check on an open dialog fails before the dialog is closed, the call under test goes on waiting and the run hangs. If an expected dialog never opens, nothing says so directly: the cancelled open-file check can even pass, and the leftover watcher may act on a later test's dialog. A dialog that stays open should be closed and reported as a failure within a bounded time, and an expected dialog that never opens should fail its own test. The existing checks must stay, and this behaviour needs tests too.

The dialog tests have to act on a dialog while the call under test is blocked in its own event loop. Today `when_open` does this with a heap-allocated `QTimer` that ticks every 10 ms, takes the first visible `QDialog`, stops itself, schedules its own deletion and then calls the handler. That works as long as everything goes right. My concern is what happens when something goes wrong, which is when a test has to be most useful.

The first weakness is the early return of a failed `ASSERT`. In the question test the handler looks up the "Yes" button and asserts that it is not null before it clicks it. If the button's text ever changes, the `ASSERT_NE` records a fatal failure and leaves the lambda, but it leaves only the lambda. The poll timer has already stopped, nobody closes the box, and `question_dialog` keeps waiting. The failure has been recorded, yet the test never ends.

The second weakness is the opposite case, a dialog that never opens. The timer deletes itself only after it has found a dialog, so it outlives the test that created it. Handlers such as the one capturing `seen` by reference then point at a dead local. The next visible dialog, perhaps in another test, would be handled by that stale code.

The third weakness is a check that can pass for the wrong reason. The last part of the file-dialog test rejects the open dialog and expects `cancelled` to be true. `file_choice` starts out with `cancelled = true`, so an implementation that returned a default choice without showing anything would satisfy the check. The test has to know that its handler really met a dialog.

All three have the same root: the watching has no owner and no end. I therefore replace the fixture function with a small class, `expected_dialog`, whose object lives on the test's stack. Its timers are members, so they end with it, and its destructor expects that a dialog was found. The object has to be created before the blocking call and after the variables its handler captures, so that it is destroyed before them.

I considered keeping `when_open` and adding only a timeout to it. That would cure the hang, but the function returns before the dialog exists, so it has no natural point at which to say that the dialog never came. A scoped object has that point, and it also makes clear which call each expectation belongs to. The question test and the file-dialog test expect two dialogs each, so the first expectation gets a block of its own and is finished before the second begins.

For a dialog that stays open there are two routes. If the handler returns and the test has a fatal failure, the object dismisses the visible dialogs at once, because the cause is already on record. Otherwise a second timer, started when the dialog is found, fires after 10000 ms by default, adds a failure that names the dialog, and dismisses whatever is still visible. I do not treat a dialog that is visible immediately after the handler as an error, because a cancelled progress dialog may probably stay on the screen until the run's next step or its end.

The limit needs a timer separate from the poll. The handler runs inside the poll timer's slot, and Qt does not deliver a timer's event again while that same timer is being handled. A handler can itself be blocked, for example if accepting a save dialog raises a question about overwriting an existing file. An independent timer still fires in the nested event loop and can close both dialogs.

Dismissing takes some care as well. A `QMessageBox` ignores `close()` when it has no button that it can treat as Escape, so `close()` alone is not reliable. I try `close()` first, since the header of the progress dialog says that its close box cancels the run, and I call `reject()` if the dialog is still visible. The list holds `QPointer` values, so a dialog that disappears while another one is being closed is skipped rather than dereferenced.

Take the question test with a button labelled "OK" instead of "Yes". Under the present lines `button(d, "Yes")` gives null, the assertion fails, and the call waits without limit. Under the new lines the same assertion fails, `HasFatalFailure()` is true, the box is dismissed, `question_dialog` returns, and the test ends as failed. With the correct "Yes" button the click closes the box and the expected answer is still "Yes".

Now take the open-file check when no dialog is shown and a default `file_choice` comes back. Under the present lines `cancelled` is true and the test passes, with a timer left ticking. Under the new lines that same expectation still holds, but the destructor reports that the open dialog never opened, and both timers are gone. When the dialog does open, rejecting it gives the same result as before.

The search for visible top-level dialogs is written out separately in the poll, in the error-dialog test and in the short-run test. The new class needs it for finding a dialog and again for dismissing all of them, so I make it one function template, `visible_dialogs`, and let those two tests use it. The error-dialog test still takes the last visible message box and still fails if there is none, and the short-run test still looks for a visible progress dialog after each step.

The safety net needs tests of its own, because it stays idle as long as the dialogs behave. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. One test leaves a message box open with a limit of 50 ms and checks that the call returns and the handler ran once. Another blocks the handler in a second box and checks that both are closed. A third expects a dialog that never comes, then opens an error dialog and checks that the old handler does not touch it.

The immediate dismissal after a failed `ASSERT` has no such test. `EXPECT_NONFATAL_FAILURE` intercepts failures before the running test records them, so `HasFatalFailure()` would not see a deliberate one. That route does share its dismissing code with the time limit, which the first two tests exercise. For the limit itself, 10000 ms is generous for a handler that only clicks or types, while 50 ms is safe in the new tests because it starts counting only once the box has been found.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -18,7 +19,13 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "qt_fixture.h"
 #include "runtime/plotting.h"
@@ -281,33 +288,83 @@
     EXPECT_EQ(QApplication::focusWidget(), view->widget_of(h("butter_radio")));
 }
 
+// The visible top-level dialogs of one kind. The pointers are guarded, since closing one dialog
+// may take another with it.
+template <class D = QDialog> std::vector<QPointer<D>> visible_dialogs() {
+    std::vector<QPointer<D>> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<D*>(w); d && d->isVisible())
+            found.emplace_back(d);
+    return found;
+}
+
+// A dialog that the call under test is to open. While that call waits in its own event loop, act
+// runs once, on the first dialog seen. Create the object before the call and after everything act
+// captures by reference, and end its scope before the next dialog is expected: its end stops the
+// watching and fails the test if no dialog came.
+class expected_dialog {
+  public:
+    using action = std::function<void(QDialog*)>;
+    static constexpr int look_every_ms = 10;
+    static constexpr int close_after_ms = 10000;
+
+    // what names the dialog in failures; limit_ms is how long it may stay open once found.
+    expected_dialog(std::string what, action act, int limit_ms = close_after_ms)
+        : what_(std::move(what)), act_(std::move(act)) {
+        poll_.setInterval(look_every_ms);
+        limit_.setInterval(limit_ms);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { give_up(); });
+        poll_.start();
+    }
+    ~expected_dialog() { EXPECT_TRUE(found_) << what_ << " never opened"; }
+    expected_dialog(const expected_dialog&) = delete;
+    expected_dialog& operator=(const expected_dialog&) = delete;
+
+  private:
+    void look() {
+        const auto open = visible_dialogs();
+        if (open.empty())
+            return;
+        // Stopped for good: act_ is to run on one dialog only.
+        poll_.stop();
+        found_ = true;
+        limit_.start();
+        act_(open.front().data());
+        // A failed ASSERT leaves act_ early, with the dialog open and the call under test still
+        // waiting for it.
+        if (::testing::Test::HasFatalFailure())
+            dismiss();
+    }
+    void give_up() {
+        if (!visible_dialogs().empty())
+            ADD_FAILURE() << what_ << " was still open after " << limit_.interval() << " ms";
+        dismiss();
+    }
+    static void dismiss() {
+        for (const QPointer<QDialog>& d : visible_dialogs()) {
+            // Closing cancels a progress dialog. A message box without an Escape button ignores
+            // it and has to be rejected.
+            if (d)
+                d->close();
+            if (d && d->isVisible())
+                d->reject();
+        }
+    }
+
+    std::string what_;
+    action act_;
+    bool found_ = false;
+    QTimer poll_;
+    // Apart from poll_, which cannot fire while its own slot runs act_: act_ may itself be held
+    // up by a further dialog.
+    QTimer limit_;
+};
+
 // The real services: which dialogs wait for the user and which do not.
 class qt_dialogs : public ::testing::Test {
   protected:
     qt_services services;
-    // Runs f on the dialog once it is open, looking for it while the call
-    // under test waits in its own event loop.
-    template <class F> void when_open(F f) {
-        // On the heap because when_open returns before the dialog exists. Call it before the call
-        // under test, which then blocks; the timer deletes itself once it has found a dialog.
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        // f is copied into the slot, but whatever f captured by reference must live until the
-        // dialog has been handled.
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, f] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-                    // Stopped before f runs, since f may process events and a further tick would
-                    // call it again. Deletion is deferred because the timer is still emitting the
-                    // signal that runs this code.
-                    poll->stop();
-                    poll->deleteLater();
-                    f(d);
-                    return;
-                }
-        });
-        poll->start();
-    }
     static QAbstractButton* button(QDialog* d, const QString& text) {
         // Searches nested children too. The text must match exactly, mnemonic ampersand included;
         // the result is null if no button has it.
@@ -318,15 +375,69 @@
     }
 };
 
+// The next three check expected_dialog itself, which must end a test that would otherwise hang.
+TEST_F(qt_dialogs, ADialogLeftOpenIsClosedAndReported) {
+    int handled = 0;
+    bool returned = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            expected_dialog box("the box nobody closes", [&handled](QDialog*) { ++handled; }, 50);
+            services.message_box_wait("text", "title");
+            returned = true;
+        },
+        "the box nobody closes was still open after 50 ms");
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(visible_dialogs().empty());
+}
+
+TEST_F(qt_dialogs, ADialogOpenedByTheHandlerIsClosedToo) {
+    bool inner_returned = false;
+    bool outer_returned = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // The handler waits for a box of its own, so only the time limit can end both.
+            expected_dialog box(
+                "the outer box",
+                [&](QDialog*) {
+                    services.message_box_wait("text", "inner");
+                    inner_returned = true;
+                },
+                50);
+            services.message_box_wait("text", "outer");
+            outer_returned = true;
+        },
+        "the outer box was still open after 50 ms");
+    EXPECT_TRUE(inner_returned);
+    EXPECT_TRUE(outer_returned);
+    EXPECT_TRUE(visible_dialogs().empty());
+}
+
+TEST_F(qt_dialogs, ADialogThatNeverOpensIsReported) {
+    bool handled = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            expected_dialog box("the missing box", [&handled](QDialog*) { handled = true; });
+            QTest::qWait(50);
+        },
+        "the missing box never opened");
+    // The watching has ended with its object, so a later dialog is left alone.
+    services.error_dialog("text", "title");
+    QTest::qWait(50);
+    EXPECT_FALSE(handled);
+    const auto later = visible_dialogs<QMessageBox>();
+    ASSERT_FALSE(later.empty());
+    later.back()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(qt_dialogs, AnErrorDialogIsModalButDoesNotWait) {
     services.error_dialog("Error: fo is not defined!", "Undefined fo");
     // The call has already returned and no event loop has run, yet the box must be visible: that
     // is the "does not wait" half of the test.
-    QMessageBox* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible())
-            shown = m;
-    ASSERT_NE(shown, nullptr);
+    const auto boxes = visible_dialogs<QMessageBox>();
+    ASSERT_FALSE(boxes.empty());
+    QMessageBox* shown = boxes.back();
     EXPECT_EQ(shown->windowTitle(), "Undefined fo");
     EXPECT_EQ(shown->text(), "Error: fo is not defined!");
     EXPECT_TRUE(shown->isModal());
@@ -338,7 +449,7 @@
 TEST_F(qt_dialogs, AMessageBoxWaitsUntilClosed) {
     // Stays false if the call returns without ever opening a dialog.
     bool seen = false;
-    when_open([&seen](QDialog* d) {
+    expected_dialog box("the message box", [&seen](QDialog* d) {
         seen = d->windowTitle() == "Error trying to locate VortanShared home directory";
         d->accept();
     });
@@ -347,17 +458,19 @@
 }
 
 TEST_F(qt_dialogs, AQuestionAnswersWithTheButtonOrEmptyWhenClosed) {
-    when_open([](QDialog* d) {
-        QAbstractButton* yes = button(d, "Yes");
-        ASSERT_NE(yes, nullptr);
-        yes->click();
-    });
-    EXPECT_EQ(services.question_dialog("Do you really want to close?", "Confirm Close", "Yes", "No",
-                                       "No"),
-              "Yes");
+    {
+        expected_dialog answered("the question to answer", [](QDialog* d) {
+            QAbstractButton* yes = button(d, "Yes");
+            ASSERT_NE(yes, nullptr);
+            yes->click();
+        });
+        EXPECT_EQ(services.question_dialog("Do you really want to close?", "Confirm Close", "Yes",
+                                           "No", "No"),
+                  "Yes");
+    }
     // Rejecting stands for closing the box without a button. The answer must then be empty and not
     // the default, "No".
-    when_open([](QDialog* d) { d->reject(); });
+    expected_dialog closed("the question to close", [](QDialog* d) { d->reject(); });
     EXPECT_EQ(services.question_dialog("Do you really want to close?", "Confirm Close", "Yes", "No",
                                        "No"),
               "");
@@ -372,17 +485,22 @@
                              {"*.epsc", "Color Postscript (*.epsc)"},
                              {"*.png", ""}};
     QStringList offered;
-    when_open([&offered, folder](QDialog* d) {
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(fd, nullptr);
-        offered = fd->nameFilters();
-        fd->selectNameFilter(offered.at(1));
-        fd->selectFile(QString::fromStdString(folder + "plot.epsc"));
-        // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog*>(fd)->accept();
-    });
-    file_choice c = services.save_file_dialog(filter, "Print To File", "");
+    file_choice c;
+    {
+        expected_dialog saving("the save dialog", [&offered, folder](QDialog* d) {
+            auto* fd = qobject_cast<QFileDialog*>(d);
+            ASSERT_NE(fd, nullptr);
+            offered = fd->nameFilters();
+            // at(1) below needs a second filter.
+            ASSERT_GE(offered.size(), 2);
+            fd->selectNameFilter(offered.at(1));
+            fd->selectFile(QString::fromStdString(folder + "plot.epsc"));
+            // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call
+            // is virtual, so the file dialog's own version still runs.
+            static_cast<QDialog*>(fd)->accept();
+        });
+        c = services.save_file_dialog(filter, "Print To File", "");
+    }
     // A description that names its pattern is not given it twice.
     EXPECT_EQ(offered, (QStringList{"B/W Postscript (*.eps)", "Color Postscript (*.epsc)", "*.png",
                                     "All files (*)"}));
@@ -391,7 +509,9 @@
     // Filters are counted from 1: offered.at(1), the second one, comes back as 2.
     EXPECT_EQ(c.filter, 2);
 
-    when_open([](QDialog* d) { d->reject(); });
+    // A file_choice is cancelled from the start, so the answer alone would not show that a dialog
+    // was there to cancel; expected_dialog checks that.
+    expected_dialog opening("the open dialog", [](QDialog* d) { d->reject(); });
     EXPECT_TRUE(services.open_file_dialog(filter, "Open", "").cancelled);
 }
 
@@ -404,7 +524,7 @@
         const std::size_t total = 1000000;
         QString label;
         bool holds_every_window = false;
-        when_open([&](QDialog* d) {
+        expected_dialog report("the progress dialog", [&](QDialog* d) {
             auto* progress = qobject_cast<QProgressDialog*>(d);
             ASSERT_NE(progress, nullptr);
             label = progress->labelText();
@@ -453,12 +573,7 @@
 
 TEST_F(qt_dialogs, AShortRunShowsNoProgress) {
     // Looks for a visible dialog, as a hidden one may exist without disturbing the user.
-    auto progress_shown = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QProgressDialog*>(w) && w->isVisible())
-                return true;
-        return false;
-    };
+    auto progress_shown = [] { return !visible_dialogs<QProgressDialog>().empty(); };
     // The steps do no work, so 200 of them should finish well before the dialog's delay is over.
     services.progress_begin(200);
     for (std::size_t i = 1; i <= 200; ++i) {
